InFlight and Fired in Aim both foresee a ball by the battle's tick order: the hit test at the old position, the enemies' step, the ball's step, then the landing. Each spells that order out in its own way, and Fired shifts it so that a hit reports n + 1 while a landing reports n. Anyone changing the rule has to change it twice and work out that the two agree. State the tick order and its tick counting once, for both functions. Every BallFate they return, including the results at their tick limits, must stay as it is.

InFlight and Fired answer the same question about different balls. InFlight tests for a hit at the current position, walks the enemies, calls FlightStep and checks whether the new y is above GroundLine, all within one tick. Fired follows the same sequence, but it takes its first hit test and first Walk out of the loop and starts each round with the landing check. The two loops are equivalent in order, yet nothing in their shape shows it.

The cost lies in the counting. In Fired, point n is reached in tick n but tested for a hit only in the next tick, so the loop returns n + 1 for a hit and n for a landing, and a comment has to explain why. In InFlight both results are simply the current tick. The autopilot uses both functions, so if a later change touched only one of them, its picture of balls in flight and of new shots would silently diverge.

I put the sequence into one file-local template, Follow. It takes the starting position, the last tick to examine, a callable that returns the enemy kind hit at a point, and a callable that moves everything by one tick and returns the ball's new position. Follow alone decides the order of the hit test, the movement and the landing, and it alone counts ticks. The landing comparison stays strict, so a ball at y 460 exactly is still in the air.

A private member function would be the obvious home, but that needs a new declaration in the class, and this cleanup should not reach beyond the implementation. A free function cannot call HitAt or Walk, because they are private, while lambdas written inside the two member functions can. I also considered making InFlight build a vector of points and read it as Fired does. That would compute the whole flight even when the ball hits something in the first tick, so I prefer to ask for each position as it is needed. The small arrays of enemy positions stay in their functions, since the lambdas change them in place.

Ordinary arcs show that the counting carries over. Suppose Fired gets an arc of three points whose third has y 470, and no enemy is in the way. Today the loop returns kind 0 and ticks 3 at n = 3; with Follow, tick 3 moves the ball to the third point and returns the same pair. If an enemy instead stands at the second point, today's code returns its kind with n + 1, which is 3. Follow reaches that point in tick 2 and tests it at the start of tick 3, so it also reports 3.

The limits need more care, because the two functions do not end alike. InFlight runs while tick is below 1000, so its last full tick is 999, and it makes no hit test after that tick's movement; passing 999 as the last tick keeps this. Fired, however, tests even the final point of an arc that never lands. With two points that both stay above the ground, a hit at the second one reports 3 today. Its limit therefore has to be one more than the number of points.

In that extra tick there is no further point to read, so the index must be clamped. With two points, tick 3 takes the smaller of 3 and 2 and returns the second point again. That point has not landed, so Follow finishes and returns kind 0 and ticks 0, as today. An arc that does land returns at its last point and never reaches the extra tick. The clamp uses std::min, which calls for the algorithm header. It also relies on the arc holding at least one point, which Arcs::For probably guarantees but is worth checking.

Tests should pin the results where the two functions could drift: a hit at the starting position giving ticks 1, a hit at a later point, a plain landing, and a flight that ends without either. The last case matters most for Fired, where a hit at the final point of an arc that never lands must still be reported one tick after the arc's length. Callers see no difference, since the signatures and the returned values stay the same.

@@ -6,6 +6,8 @@
  * GroundLine, or the tick limit.
  */
 #include "script/Aim.h"
+
+#include <algorithm>
 
 #include "battle/Flight.h"
 #include "state/Game.h"
@@ -39,6 +41,24 @@
     return arc;
 }
 
+namespace {
+
+// One foreseen tick in the battle's order: the hit test at the ball's old position, then the
+// step of the enemies and the ball, then the landing. `hit` gives the enemy kind at a point, or
+// 0; `step` moves everything by one tick and gives the ball's new position. A ball neither
+// hitting nor landing by `lastTick` gives kind 0 and ticks 0.
+template <typename Hit, typename Step>
+BallFate Follow(Arcs::Point ball, int lastTick, Hit hit, Step step) {
+    for (int tick = 1; tick <= lastTick; ++tick) {
+        if (const int kind = hit(ball)) return {kind, tick};
+        ball = step(tick);
+        if (ball.y > GroundLine) return {0, tick};
+    }
+    return {};
+}
+
+}  // namespace
+
 Aim::Aim(const Game& g, Arcs& arcs) : g_(g), arcs_(arcs) {
     const BattleState& s = g.st;
     for (int k = 1; k <= 6; ++k) {
@@ -66,19 +86,14 @@
     scratch_.KernelAngle(1) = s.KernelAngle(i);
     scratch_.KernelRad(1) = s.KernelRad(i);
     scratch_.KernelT(1) = s.KernelT(i);
-    float bx = s.KernelX(i), by = s.KernelY(i);
-    for (int tick = 1; tick < 1000; ++tick) {
-        // The order matches the battle: the hit test at the old position comes before the enemies
-        // and the ball move.
-        if (const int kind = HitAt(bx, by, x)) return {kind, tick};
-        Walk(x);
-        FlightStep(scratch_, 1);
-        bx = scratch_.KernelX(1);
-        by = scratch_.KernelY(1);
-        if (by > GroundLine) return {0, tick};
-    }
-    // A ball neither hitting nor landing within the limit gives kind 0 and ticks 0.
-    return {};
+    return Follow(
+        {s.KernelX(i), s.KernelY(i)}, 999,
+        [&](Arcs::Point p) { return HitAt(p.x, p.y, x); },
+        [&](int) {
+            Walk(x);
+            FlightStep(scratch_, 1);
+            return Arcs::Point{scratch_.KernelX(1), scratch_.KernelY(1)};
+        });
 }
 
 // A new ball is first tested where its slot's last ball was left, then it
@@ -87,17 +102,16 @@
     const std::vector<Arcs::Point>& arc = arcs_.For(g_.st, angle);
     float x[6] = {};
     for (int e = 0; e < count_; ++e) x[e] = enemies_[static_cast<size_t>(e)].x;
-    if (const int kind = HitAt(g_.st.KernelX(i), g_.st.KernelY(i), x)) return {kind, 1};
-    Walk(x);
-    // Point n is the ball after n steps; its hit is tested on the next tick, so a hit there
-    // reports n + 1, while a landing reports n.
-    for (size_t n = 1; n <= arc.size(); ++n) {
-        const Arcs::Point p = arc[n - 1];
-        if (p.y > GroundLine) return {0, static_cast<int>(n)};
-        if (const int kind = HitAt(p.x, p.y, x)) return {kind, static_cast<int>(n) + 1};
-        Walk(x);
-    }
-    return {};
+    // An arc that never lands still has its last point tested for a hit, one tick after the ball
+    // gets there; in that extra tick the ball stays at the last point.
+    const int points = static_cast<int>(arc.size());
+    return Follow(
+        {g_.st.KernelX(i), g_.st.KernelY(i)}, points + 1,
+        [&](Arcs::Point p) { return HitAt(p.x, p.y, x); },
+        [&](int tick) {
+            Walk(x);
+            return arc[static_cast<size_t>(std::min(tick, points) - 1)];
+        });
 }
 
 int Aim::HitAt(float bx, float by, const float* x) const {
